When the clocks go back in autumn, one hour of the evening or night happens twice. `shortTime` and `dayAndShortTime` give the same text for both passes: in New York, two moments an hour apart both read "Nov 2, 2025, 1:30 AM". Whoever looks at a list of backups or completed items cannot tell which came first, or which one is meant.

For times that the clock shows twice, both texts should also state the offset from UTC, in the way the locale writes it. Other times should read as they do now, and so should the texts that contain only a day.

`shortTime` and `dayAndShortTime` each pass a slot and a skeleton to `Formats::text`, which formats the instant in the calendar's zone. The skeletons are `jm` and `yMMMdjm`, so the result contains an hour and a minute but nothing about the zone. That is enough as long as a wall-clock time stands for one moment. It stops being enough when a zone sets its clock back, because the same hour and minute then belong to two different instants.

New York on 2 November 2025 shows it. The clock goes back at 06:00 UTC. The instant 05:30 UTC is 1:30 AM at UTC-4, and 06:30 UTC is 1:30 AM at UTC-5. Under the present lines `dayAndShortTime` gives "Nov 2, 2025, 1:30 AM" for both, and `shortTime` gives "1:30 AM" for both. The backup list and the item list of the command line print `dayAndShortTime`, and the overview prints `shortTime` for the time of completion, so the ambiguity reaches people who compare such rows.

The simplest remedy would be to put a zone field into both skeletons for good. I reject that because it would lengthen all these texts throughout the year for the sake of about one hour, and callers rightly expect "9:00 AM" for an ordinary morning. The offset should appear only when the time is ambiguous, which means the decision has to be made per instant.

For the zone field I choose `O`, the short localized offset from UTC, over `z`, the abbreviation. `z` would give "EDT" and "EST" in American English, which reads well. However, abbreviations depend on the locale's data, and a zone that changes its standard offset may keep the same abbreviation on both sides of the change. Two passes of the same wall-clock time always have different offsets, so `O` separates them by construction. ICU still decides where the field stands and how it is written, as it does for the other fields.

To detect the ambiguity I ask the zone for its offset at the instant, one day earlier and one day later. If a neighbouring offset differs from the instant's own, there is one candidate for the other moment with the same wall-clock time: the instant plus its own offset minus the neighbouring one. If the zone really has the neighbouring offset at that candidate, the clock shows the time twice. This needs only `getOffset` on the `icu::TimeZone` that `text` already gives to the formatters.

For 05:30 UTC the offset is -4 hours and the one a day later is -5 hours. The candidate is therefore 06:30 UTC, where the offset is indeed -5 hours, so the text becomes "Nov 2, 2025, 1:30 AM GMT-4". For 06:30 UTC the offset a day earlier is -4 hours, the candidate is 05:30 UTC, and the check succeeds again, which gives "Nov 2, 2025, 1:30 AM GMT-5". The two rows now differ, and each says which pass it belongs to.

The borders come out right as well. At 04:30 UTC, which is 12:30 AM, the candidate is 05:30 UTC, where the offset is still -4 hours rather than -5, so the time counts as unique. At 07:00 UTC, the only 2:00 AM of that day, the candidate is 06:00 UTC, where the offset is already -5 hours, so nothing is added either. When the clock goes forward, the neighbouring offset differs too, but the candidate falls on the same side of the change as the instant and the check fails. That is correct, because an hour is skipped then and none is repeated.

One day is a sensible distance for the neighbours. It is at least as long as the step by which a zone sets its clock back, including changes of the date line, so the neighbour beyond the change has the new offset. Two changes of one zone within a single day could in principle mislead the check, but I consider that too rare to justify walking through the zone's transitions. The cost is three offset lookups for an ordinary time, which is probably small beside the formatting itself.

Invalid instants need a decision. The backup and item lists check `isValid` before they ask for a text, but the overview passes the time of completion straight on. I do not want the new arithmetic to run on a NaN or an infinite value, so an instant that is not valid counts as shown once and goes to the plain format, exactly as it does today. If ICU cannot supply an offset for a valid instant, `require` throws, in line with how a missing date format is handled.

Each of the two texts now needs two formatters, so its slot becomes a small pair of a plain format and one with the offset. The second is filled only when a repeated time is first formatted, so most processes never pay for it. The skeleton with the offset is the plain one with `O` appended, which keeps the two from drifting apart. The conversion to ICU's milliseconds is now needed in two places, so it gets one helper, and its explanation moves there. The comment at the top of the file has to mention the pair, and that a later call can also be the one that makes a formatter.

`text` keeps its signature, and `dayWithWeekday` passes it the same slot and skeleton as before. The texts that contain only a day have no time to be ambiguous about, so they have no reason to go through the new check. No public signature changes, so callers compile as they are; the only thing they can notice is the longer text during a repeated time.

A test should pin both passes of 1:30 AM in New York, for `shortTime` and for `dayAndShortTime`, and expect "GMT-4" in the first and "GMT-5" in the second. It should also expect no "GMT" at 12:30 AM and 2:00 AM of the same day, nor on either side of the change in March. Looking for the offset within the text is sturdier than comparing the whole of it, because the kind of space before "AM" differs between ICU versions. A zone without clock changes, such as UTC, makes a useful control.

@@ -2,9 +2,11 @@
  * Implements DateFormats on top of ICU. One Formats object holds the resolved locale, a Calendar
  * in the same zone, and slots for ICU formatters and helpers that stay empty until first used.
  * Each text method hands its own slot and a field skeleton to Formats::text, which makes the
- * formatter on first use, gives it the calendar's zone and formats the instant. Because the const
- * public methods fill these slots through the pointer, the first call of each method costs more
- * than later calls.
+ * formatter on first use, gives it the calendar's zone and formats the instant. The texts with a
+ * time of day go through Formats::timeText, which has a second slot for times that the clock shows
+ * twice, when it is set back: there the offset from UTC is part of the text. Because the const
+ * public methods fill these slots through the pointer, the first call that needs a formatter costs
+ * more than later calls.
  */
 #include "base/DateFormats.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 
 #include <utility>
 
@@ -27,8 +30,13 @@
     Calendar calendar;
     std::unique_ptr<icu::DateFormat> dayWithWeekday;
     std::unique_ptr<icu::DateFormat> dayWithFullMonth;
-    std::unique_ptr<icu::DateFormat> shortTime;
-    std::unique_ptr<icu::DateFormat> dayAndShortTime;
+    /// One text with a time of day, without and with the offset from UTC.
+    struct TimeFormat {
+        std::unique_ptr<icu::DateFormat> plain;
+        std::unique_ptr<icu::DateFormat> withOffset;
+    };
+    TimeFormat shortTime;
+    TimeFormat dayAndShortTime;
     std::unique_ptr<icu::RelativeDateTimeFormatter> words;
     std::unique_ptr<TypedDates> typed;
     std::unique_ptr<MonthWords> monthWords;
@@ -44,10 +52,51 @@
             format->setTimeZone(*calendar.timeZone().data().zone);
         }
         icu::UnicodeString text;
-        // ICU takes a UDate, which is milliseconds since the Unix epoch as a double, hence the
-        // factor 1000.
-        format->format(instant.unixSeconds() * 1000, text);
+        format->format(unixMillis(instant), text);
         return utf8(text);
+    }
+
+    /// The same for a skeleton with a time of day: a time that the clock shows twice gets its
+    /// offset from UTC, "1:30 AM GMT-4", so that the two can be told apart.
+    std::string timeText(TimeFormat& format, const char16_t* skeleton, Instant instant) {
+        if (!clockShowsTwice(instant)) {
+            return text(format.plain, skeleton, instant);
+        }
+        // Not the zone's abbreviation (z): that can be the same before and after the change.
+        return text(format.withOffset, (std::u16string(skeleton) + u'O').c_str(), instant);
+    }
+
+    /// ICU takes a UDate, which is milliseconds since the Unix epoch as a double, hence the
+    /// factor 1000.
+    static UDate unixMillis(Instant instant) { return instant.unixSeconds() * 1000; }
+
+    /// What the calendar's zone is ahead of UTC at that moment, in milliseconds.
+    int32_t offsetAt(UDate moment) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        calendar.timeZone().data().zone->getOffset(moment, false, standard, daylight, status);
+        require(status, "offset of the time zone");
+        return standard + daylight;
+    }
+
+    /// Whether another moment has the same wall-clock time, because the clock is set back.
+    bool clockShowsTwice(Instant instant) const {
+        if (!instant.isValid()) {
+            return false;
+        }
+        const UDate moment = unixMillis(instant);
+        const int32_t offset = offsetAt(moment);
+        // No clock is set back by more than a day, so a day away the other offset is in force.
+        for (const UDate nearby : {moment - U_MILLIS_PER_DAY, moment + U_MILLIS_PER_DAY}) {
+            const int32_t otherOffset = offsetAt(nearby);
+            // The moment that would have the same wall-clock time under the other offset.
+            const UDate other = moment + (offset - otherOffset);
+            if (otherOffset != offset && offsetAt(other) == otherOffset) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -74,11 +123,11 @@
 }
 
 std::string DateFormats::shortTime(Instant instant) const {
-    return m_formats->text(m_formats->shortTime, u"jm", instant);
+    return m_formats->timeText(m_formats->shortTime, u"jm", instant);
 }
 
 std::string DateFormats::dayAndShortTime(Instant instant) const {
-    return m_formats->text(m_formats->dayAndShortTime, u"yMMMdjm", instant);
+    return m_formats->timeText(m_formats->dayAndShortTime, u"yMMMdjm", instant);
 }
 
 std::string DateFormats::relativeDayWord(int offset) const {
